When two views of the same depth overlap, or both lie in the part of a window that a surface shows, the tool tip returned is that of the view entered first. A sibling that touches the part with a few pixels can beat one that fills it, and a wide view can hide the tip of a small one under the pointer. At equal depth, prefer the view that covers more of the requested part, then the smaller view, for queries by point and by rectangle. Greater depth must still win outright, and complete ties must stay with the earlier entry.

The present search in DeepestText ranks candidates by depth alone. An area qualifies if it is valid and passes the test, and it replaces the best so far only if its depth is strictly greater. The comment states the consequence: of depths 2, 3, 3 the second entry is chosen. Depth settles a child against its parent, but it says nothing about two siblings, so there the position in fAreas decides.

That position has no meaning for the person looking at the tip. It probably reflects the order in which the views were first given a text, which would also mean that clearing a tip and setting it again moves the view behind its sibling. I would have to check that against Set and Remove, but the argument holds without it: the answer should follow from where the views lie, and the areas needed for that are already stored.

The rectangle query suffers most. NotifierSurface calls TextIn for the part it shows, and a part of a window can easily meet several siblings. The test is only Intersects, a yes or no answer, so a view that reaches into the part by a narrow strip counts as much as one that fills nearly all of it. The information about how much is covered is lost before the comparison takes place.

Take the part BRect(0, 0, 31, 31) and two views of depth 2. The first entry has the area BRect(0, 0, 3, 31) and the text "Mute", and the second has BRect(4, 0, 31, 31) and the text "Volume". Both intersect the part and neither is deeper, so the present loop returns "Mute". With both edges inside a rectangle, the first view covers 4 by 32 pixels, which is 128, and the second covers 28 by 32, which is 896. The new ranking returns "Volume".

The point query has a related weakness, although coverage cannot help there, because every area that contains the point covers it equally. What does distinguish the candidates is their own size. If a small view lies over a wide sibling, the small one is the more specific answer, and the wide one still has plenty of room elsewhere to show its tip.

For example, let a first entry of depth 3 cover BRect(0, 0, 99, 19), and let a second one of the same depth cover BRect(80, 0, 99, 19). At BPoint(90, 10) both contain the point, and the present loop keeps the first. Their sizes are 2000 and 400 pixels, so the new ranking picks the second. At BPoint(10, 10) only the wide view qualifies, and its text is returned before and after.

I therefore want one ranking with three steps: greater depth, then more covered pixels, then smaller size. A small Match struct holds these values, and IsBetterThan compares them in that order. The size step also serves rectangle queries, because a part that lies wholly inside two siblings is covered equally by both. In that case the intersections have the same edges, so the two coverage values are exactly equal and no tolerance is needed.

Depth has to stay the first criterion. If coverage came first, a parent that fills the part would beat its own child in most queries, which contradicts the rule that the deepest view is the one under the pointer. Weighing depth against coverage in a single score would be harder to predict, and it would change answers that are well defined today. Consulting the geometry only at equal depth limits the change to the cases that the entry order decides now.

I also considered replacing the strict comparison with one that lets the later entry win. That is a smaller change, but it merely swaps one accident of order for another: in the "Mute" and "Volume" example it would give the right answer only until the two entries came in the opposite order. Sorting fAreas would not help either, since the coverage depends on the part that is asked for and is not known until the query arrives.

The declaration of DeepestText can stay as it is, because Test is a template parameter and its return type is not fixed. The callable now returns the number of covered pixels as a double, with zero meaning that the area does not qualify. For a point, the lambda in TextAt returns 1.0 or 0.0, which makes the coverage step neutral. For a rectangle, CoveredPixels keeps Intersects as the condition and measures the intersection that operator& gives.

The pixel count needs care because BRect includes both of its edges. Width() is right minus left, so a view one pixel wide has a Width() of 0, and a plain product would give it no size at all. It would then look as if it covered nothing and would lose a tip that it shows today. PixelsOf adds one to each dimension, so any valid rectangle counts at least one pixel. Areas that fail IsValid are still skipped first, so a hidden view cannot win through a strange negative size.

A complete tie remains possible. Two areas BRect(0, 0, 10, 10) and BRect(10, 0, 20, 10) share the column at 10, both count 121 pixels, and BPoint(10, 5) lies in both. IsBetterThan is false for equal values, so the earlier entry stays, as it does now. An inverted part is the one input whose handling rests on Intersects, and I would check that it rejects such a rectangle, because PixelsOf makes sense only for a valid intersection.

The cost stays modest. The loop still visits each entry once under fLock, with a few more arithmetic operations for those that qualify, and nothing in it allocates. That matters for the overload of TextIn that writes into the reader's string, because NotifierSurface passes it a string that it keeps. X11ToolTip compares the result of TextAt with the text it already holds, so it simply sees the better choice and needs no change.

Tests should pin down each step of the ranking separately, and each case should run with the two views entered in both orders, so that entry order cannot make it pass by chance. The two examples above cover coverage and size. A part inside two siblings should select the smaller one, a deeper child that barely meets the part should still beat its parent, and the shared column should keep the earlier entry. A view of a single pixel should still return its text.

@@ -1,14 +1,59 @@
 /*
  * Keeps one tool tip text per view, with the area it covers and its depth, and answers which text
- * applies at a point or within a rectangle. Set and Remove edit the list under fLock, then tell
- * the listeners through Changed once that lock is released, so a listener may query the texts from
- * its callback. The listeners have a lock of their own.
+ * applies at a point or within a rectangle. The deepest view wins; among views of equal depth the
+ * one that covers more of what was asked for does, then the smaller one. Set and Remove edit the
+ * list under fLock, then tell the listeners through Changed once that lock is released, so a
+ * listener may query the texts from its callback. The listeners have a lock of their own.
  */
 #include "ToolTipAreas.h"
 
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+// How well a view's area answers a query.
+struct Match {
+	int32 depth;
+	// Pixels of the query that the area covers.
+	double covered;
+	// Pixels of the area itself.
+	double size;
+
+	// False when all three are equal, so that the earlier entry stays.
+	bool IsBetterThan(const Match& other) const
+	{
+		if (depth != other.depth)
+			return depth > other.depth;
+		if (covered != other.covered)
+			return covered > other.covered;
+		// Both cover as much: the smaller view is the more specific one,
+		// and the larger has room elsewhere to show its tip.
+		return size < other.size;
+	}
+};
+
+
+// The pixels of a valid rectangle. Both edges are inside it, so one that is
+// a single pixel wide has a Width() of 0 and still counts.
+double
+PixelsOf(BRect rect)
+{
+	return (rect.Width() + 1.0) * (rect.Height() + 1.0);
+}
+
+
+// The pixels of part that area covers, 0 when they do not meet.
+double
+CoveredPixels(BRect area, BRect part)
+{
+	if (!area.Intersects(part))
+		return 0.0;
+	return PixelsOf(area & part);
+}
+
+} // namespace
 
 void
 ToolTipAreas::Set(const void* view, BRect area, int32 depth,
@@ -71,12 +116,20 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	const Area* best = nullptr;
-	// Only a greater depth replaces the best so far, so on a tie the earlier entry wins: of depths
-	// 2, 3, 3 the second is chosen.
+	Match bestMatch = {};
+	// test tells how many pixels of the query an area covers, 0 for an area that does not qualify.
+	// Only a better match replaces the best so far, so on a complete tie the earlier entry wins.
 	for (const Area& each : fAreas) {
-		if (each.area.IsValid() && test(each.area)
-			&& (best == nullptr || each.depth > best->depth))
+		if (!each.area.IsValid())
+			continue;
+		double covered = test(each.area);
+		if (covered <= 0)
+			continue;
+		Match match{ each.depth, covered, PixelsOf(each.area) };
+		if (best == nullptr || match.IsBetterThan(bestMatch)) {
 			best = &each;
+			bestMatch = match;
+		}
 	}
 	if (best == nullptr) {
 		text->clear();
@@ -93,7 +146,11 @@
 ToolTipAreas::TextAt(BPoint point) const
 {
 	std::string text;
-	DeepestText([point](BRect area) { return area.Contains(point); }, &text);
+	// Every area that holds the point covers it alike, so at equal depth
+	// the smaller view wins.
+	DeepestText(
+		[point](BRect area) { return area.Contains(point) ? 1.0 : 0.0; },
+		&text);
 	return text;
 }
 
@@ -110,7 +167,10 @@
 void
 ToolTipAreas::TextIn(BRect part, std::string* text) const
 {
-	DeepestText([part](BRect area) { return area.Intersects(part); }, text);
+	// A view that fills the part goes before a sibling that only reaches
+	// into it.
+	DeepestText([part](BRect area) { return CoveredPixels(area, part); },
+		text);
 }
 
 
